In the reminders command, the code that reads the command line is a long coroutine lambda nested inside the registration. It handles the clock, the positional arguments and a three-way `--permission` branch that sets a mutable variable. The comment describing the whole command sits above `markPrompted`, which never touches a notifier. This makes it hard to see what `granted`, `denied` and `none` mean and that omitting the option means granted. Make the argument handling flat and readable, and let each function's comment describe that function. Output, error messages, exit codes and the order of the checks must stay the same.

The command has two jobs that the present layout mixes. One is running something: `markPrompted` changes the store and prints it, and `reschedule` runs the policy against a `FakeNotifier`. The other is deciding from the command line which of the two to run, and with what permission. That second job lives entirely in a lambda passed to the `reg` constructor, so its statements start far to the right and sit in the same expression as the synopsis and the option table.

The awkward part is the permission. The lambda declares `std::optional<bool> permission = true`, then overwrites it inside an `if` that holds a four-way `else if` chain, whose last branch returns an error. The default and the word `granted` therefore express the same value in two separate places. A reader has to follow the variable through the nesting to learn that leaving the option out is the same as passing `granted`, while an empty optional means `none`.

The comments add to this. The block above `markPrompted` says that it runs the reminder policy against a fake notifier, applies the clock settings and interprets `--permission`. None of that is true of `markPrompted`, which fetches the store, awaits `store->markPrompted()` and prints the state. The text describes the command as a whole, so I move it to the function that does that work and give `markPrompted` and `reschedule` a sentence of their own.

For the words I introduce `permissionFromWord`, which returns `std::optional<std::optional<bool>>`. The inner optional is what `FakeNotifier` already takes, with true, false and empty as its three states. The outer one says whether the word was recognised at all. A nested optional deserves some care, because `return std::nullopt` and `return std::optional<bool>()` mean different things here: the first refuses the word, the second accepts `none`. I spell out the inner type in all three accepted cases and put a comment on the one that is easy to break. A table of words and values would also work, but for three fixed words it needs a struct and a search, which is more machinery than the chain it replaces. Reporting the error inside the helper is another option, but then it would have to hand back an exit code as well as a value.

With that helper the default becomes a word like any other. `cli.value("permission").value_or(QStringLiteral("granted"))` supplies `granted` when the option is absent, so there is one path for every case and no variable that changes after its declaration. Only an absent option gets the default: an empty string passed explicitly is still a value, matches none of the three words and is refused, just as it is now.

The rest of the lambda becomes a named coroutine, `runReminders`, which `reg` receives directly. `CliCommand::Run` is a `std::function` taking `CliArgs` and returning `QCoro::Task<int>`, so a plain function with that signature fits. It takes `cli` by value, as the lambda does. This matters because the parameter then lives in the coroutine frame and the reference `args` into it stays valid across the awaits. The lambda captures nothing, so nothing is lost by giving it a name.

Two inputs show that the results hold. For `reminders --permission none`, the present chain sets `permission` to `std::nullopt` and calls `reschedule` with an empty optional; the new code gets an engaged outer optional with an empty inner one, passes the `!permission` check and calls `reschedule(*permission)` with the same empty optional. For `reminders --permission maybe`, the present code reaches the final `else` and returns `cliError` with "--permission takes granted, denied or none"; the new code gets an empty outer optional and returns that same message before `reschedule` starts.

The order of the checks is observable, so I keep it. `Clock::applyEnvironment()` comes first, then the exact match on `mark-prompted`, then the refusal of other positional words, and the permission last. `reminders mark-prompted --permission bogus` therefore still complains about the unknown argument `mark-prompted` and not about the permission word. I also include `<optional>` directly, because the code names `std::optional` itself and should not rely on another header to bring it in.

A test of the command should pin the mapping most of all: no option and `granted` give the same output for the same history and clock, `denied` and `none` are both accepted, and an unknown word gives exit code 1. The `none` case is the most valuable, since a later simplification to a bare `std::nullopt` would still compile and would turn a valid word into an error. The combination of `mark-prompted` with `--permission` is worth a case too, as it guards the order of the checks.

@@ -12,12 +12,10 @@
 #include "utils/text/time.h"
 
 #include <memory>
+#include <optional>
 
 namespace {
-// Runs the reminder policy against a fake notifier, so the calls it makes are recorded and
-// printed. The command applies the clock settings first, then either marks the priming as shown or
-// turns --permission into an optional bool and reschedules. Both paths work on the shared
-// notification store and print its state after the change.
+// Marks the priming as shown in the shared notification store and prints the state after it.
 QCoro::Task<int> markPrompted()
 {
     NotificationStore *store = co_await NotificationStore::instance();
@@ -26,6 +24,8 @@
     co_return 0;
 }
 
+// Runs the reminder policy against a fake notifier, so the calls it makes are recorded, and prints
+// them with the state of the shared notification store after the run.
 QCoro::Task<int> reschedule(std::optional<bool> permission)
 {
     // The notifier is held here as well as given to the service, so its recorded calls can be read
@@ -54,33 +54,36 @@
     co_return 0;
 }
 
+// The permission a --permission word stands for: true for granted, false for denied and an empty
+// inner optional for none. The outer optional is empty when the word is not one of the three.
+std::optional<std::optional<bool>> permissionFromWord(const QString &word)
+{
+    if (word == QLatin1String("granted")) return std::optional<bool>(true);
+    if (word == QLatin1String("denied")) return std::optional<bool>(false);
+    // A plain std::nullopt here would empty the outer optional and so refuse the word.
+    if (word == QLatin1String("none")) return std::optional<bool>();
+    return std::nullopt;
+}
+
+// Applies the clock settings, then either marks the priming as shown or reschedules with the
+// permission given.
+QCoro::Task<int> runReminders(CliArgs cli)
+{
+    // This has to come before both paths, as the policy's result depends on the current time.
+    if (!Clock::applyEnvironment()) co_return cliError(QStringLiteral("VELSA_NOW is not an ISO-8601 instant"));
+    const QStringList &args = cli.positional;
+    // The whole list must match, so mark-prompted with a further argument, or together with
+    // --permission, falls through to the error below.
+    if (args == QStringList{QStringLiteral("mark-prompted")} && !cli.isSet("permission")) co_return co_await markPrompted();
+    if (!args.isEmpty()) co_return cliError(QStringLiteral("unknown argument: %1").arg(args.first()));
+    // Leaving the option out means granted, not none.
+    const auto permission = permissionFromWord(cli.value("permission").value_or(QStringLiteral("granted")));
+    if (!permission) co_return cliError(QStringLiteral("--permission takes granted, denied or none"));
+    co_return co_await reschedule(*permission);
+}
+
 const CliCommand reg({"reminders", "reminders [--permission granted|denied|none] | reminders mark-prompted",
                       "what the reminder policy would schedule for the stored history, or marks the priming as shown",
                       {{"permission", "granted|denied|none", "the notification permission to assume (default granted)"}}},
-                     [](CliArgs cli) -> QCoro::Task<int> {
-                         // This has to come before both paths, as the policy's result depends on
-                         // the current time.
-                         if (!Clock::applyEnvironment()) co_return cliError(QStringLiteral("VELSA_NOW is not an ISO-8601 instant"));
-                         const QStringList &args = cli.positional;
-                         // The whole list must match, so mark-prompted with a further argument, or
-                         // together with --permission, falls through to the error below.
-                         if (args == QStringList{QStringLiteral("mark-prompted")} && !cli.isSet("permission")) co_return co_await markPrompted();
-                         if (!args.isEmpty()) co_return cliError(QStringLiteral("unknown argument: %1").arg(args.first()));
-                         // Three states are needed: true is granted, false is denied and an empty
-                         // optional is none. Leaving the option out means granted, not none.
-                         std::optional<bool> permission = true;
-                         if (const auto given = cli.value("permission")) {
-                             const QString value = *given;
-                             if (value == QLatin1String("granted")) {
-                                 permission = true;
-                             } else if (value == QLatin1String("denied")) {
-                                 permission = false;
-                             } else if (value == QLatin1String("none")) {
-                                 permission = std::nullopt;
-                             } else {
-                                 co_return cliError(QStringLiteral("--permission takes granted, denied or none"));
-                             }
-                         }
-                         co_return co_await reschedule(permission);
-                     });
+                     runReminders);
 } // namespace
